Make the picture store on disk (`Disk`) cope with file operations that fail. Today `read` deletes a kept file when it cannot be opened or read at that moment, so one passing I/O failure costs a good picture and a new download. When a file cannot be deleted, `read`, `write` and `clear` still stop counting it, so `bytesHeld` reports too little and the folder can outgrow its cap. A file that exists but cannot be opened or read should be kept, with `read` returning nothing. A file that cannot be deleted should stay counted and findable, even after `clear`.

`Disk::read` has a single failure path. If `f.open` fails, if the file is too large, or if `unwrapped` or `isPicture` rejects the content, `out` stays empty, and the code calls `QFile::remove` and erases the entry from `files_`. That is right for a file that is damaged or is not a picture. It is wrong when the process has no free file handles or another program holds the file, because such a failure says nothing about the bytes. A failed `readAll` has the same effect: it returns too few bytes, `unwrapped` presumably rejects them, and a sound file is deleted.

The second problem is that nobody looks at whether a deletion worked. `read` ignores the result of `QFile::remove` and subtracts the size anyway. `write` subtracts the sizes of the files it evicts under the lock, then deletes them afterwards without checking. `clear` calls `dir.remove` for each name and then sets `bytes_` to 0 regardless. In all three, a file that refuses to go still takes up space that the store no longer knows about, and the eviction loop, which compares `bytes_` with three quarters of `max_`, works from a number that is too low.

Take a store with a `max_` of 1000 and three files of 400 bytes each, where the eviction loop starts with `bytes_` at 1200 and the two older files in `order`. The limit in the loop is 1000 / 4 * 3, which is 750. Dropping the first file gives 800 and dropping the second gives 400, so the loop stops there. If the oldest file cannot be deleted, the present code still ends with `bytes_` at 400 while the folder holds 800 bytes. With the new lines that file's entry goes back into `files_`, and `bytes_` ends at 800.

For `read`, take a sound file that exists but fails to open once. Today the call returns `std::nullopt` and the file is deleted, so the next call finds nothing either. With the new lines the first call still returns `std::nullopt`, but the file and its entry stay, and the next call can return the picture. I separate the cases with `QFile::exists` after a failed open and with `f.error()` after `readAll`. A file that has really disappeared still falls through to the branch that forgets its entry. If a file stays unreadable, the cost is small: `RemoteImage` passes downloaded bytes to `keepBytes`, so a later download writes that key again.

For deletions I want one small helper that answers whether the file is gone, and not whether this call removed it. A file that someone else has already deleted makes `QFile::remove` return false, yet it must not stay counted. Checking `QFile::exists` after a failed removal covers that.

In `write` I could delete while holding `m_` and subtract only after success, but then readers on other threads would wait for the file system. The present code deliberately deletes outside the lock, and I keep that. The drop list therefore has to carry each `Entry` along with its name, so that a failed deletion can restore the size and the original `used` value. Another `write` may have stored the same name in the meantime, so I restore an entry only when `files_` does not contain it. Because the file keeps its old `used` value, it should be among the first candidates at the next eviction.

In `clear` the simplest correct answer is to look at the folder again. After emptying `files_` and `bytes_`, I reset `listed_` and call `listOnce`, which should pick up whatever is left. When every deletion succeeds the totals stay at zero, as now. When one fails, `bytesHeld` reports that file, and `read` can still return it. That seems honest to me, since a new `Disk` on the same folder would probably list it as well.

Tests should pin down that a file which exists but cannot be opened survives `read` and is returned once it opens again, and that a damaged file is still deleted and no longer counted. Where the platform allows it, a folder without write permission can make deletion fail, and `bytesHeld` after `clear` should then equal the size of what remains. Such a test has to be skipped for a user whom permissions do not restrict.

@@ -282,6 +282,10 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// Whether the file is gone now, by this call or before it. False when it
+// would not go and still takes its room.
+bool removed(const QString& path) { return QFile::remove(path) || !QFile::exists(path); }
+
 // A kept file is a mark, the digest of the bytes, then the bytes: a file cut
 // short or changed since it was written reads as nothing.
 constexpr QLatin1StringView kMark("KPIC1");
@@ -329,16 +333,26 @@
     if (it == files_.end()) return std::nullopt;
     it->used = ++tick_;
   }
-  QFile f(QDir(root_).filePath(name));
+  const QString path = QDir(root_).filePath(name);
+  QFile f(path);
   std::optional<QByteArray> out;
-  if (f.open(QIODevice::ReadOnly | QIODevice::ExistingOnly) && f.size() <= kMaxFileBytes + kMark.size() + kDigest) {
-    std::optional<QByteArray> bytes = unwrapped(f.readAll());
-    if (bytes && isPicture(*bytes)) out = std::move(bytes);
+  if (f.open(QIODevice::ReadOnly | QIODevice::ExistingOnly)) {
+    if (f.size() <= kMaxFileBytes + kMark.size() + kDigest) {
+      const QByteArray file = f.readAll();
+      // A failed read says nothing about the bytes: kept for the next time.
+      if (f.error() != QFileDevice::NoError) return std::nullopt;
+      std::optional<QByteArray> bytes = unwrapped(file);
+      if (bytes && isPicture(*bytes)) out = std::move(bytes);
+    }
+  } else if (QFile::exists(path)) {
+    // There, but it would not open just now (no handle free, or held by
+    // another program): kept for the next time.
+    return std::nullopt;
   }
   if (!out) {
     // Gone, cut short or not a picture: asked for again from the service.
     f.close();
-    QFile::remove(f.fileName());
+    if (!removed(path)) return std::nullopt;  // still there, so still counted
     QMutexLocker lock(&m_);
     if (auto it = files_.find(name); it != files_.end()) {
       bytes_ -= it->size;
@@ -365,7 +379,7 @@
       f.write(bytes) != bytes.size() || !f.commit())
     return;
   QFile::setPermissions(dir.filePath(name), kOwnerOnly);
-  std::vector<QString> drop;
+  std::vector<std::pair<QString, Entry>> drop;
   {
     QMutexLocker lock(&m_);
     listOnce();
@@ -383,12 +397,19 @@
     std::sort(order.begin(), order.end());
     for (const auto& [used, n] : order) {
       if (bytes_ <= max_ / 4 * 3) break;
-      bytes_ -= files_.value(n).size;
-      files_.remove(n);
-      drop.push_back(n);
+      const Entry old = files_.take(n);
+      bytes_ -= old.size;
+      drop.emplace_back(n, old);
     }
   }
-  for (const QString& n : drop) QFile::remove(dir.filePath(n));
+  for (const auto& [n, old] : drop) {
+    if (removed(dir.filePath(n))) continue;
+    // It would not go: counted again, unless it was written anew meanwhile.
+    QMutexLocker lock(&m_);
+    if (files_.contains(n)) continue;
+    files_.insert(n, old);
+    bytes_ += old.size;
+  }
 }
 
 void Disk::clear() {
@@ -398,7 +419,9 @@
   for (const QString& n : dir.entryList({QStringLiteral("*.pic")}, QDir::Files)) dir.remove(n);
   files_.clear();
   bytes_ = 0;
-  listed_ = true;
+  // Files that would not go are listed again, so they stay counted.
+  listed_ = false;
+  listOnce();
 }
 
 qint64 Disk::bytesHeld() {
